Text files saved by some editors start with a byte order mark, and orvana-cli does not understand it. A UTF-8 mark ends up inside the first expression, and a file saved as UTF-16 is cut to pieces, with most of its text silently lost. A UTF-8 byte order mark at the start of a line should be ignored, whether input is read line by line or as a whole. Input read as a whole should also be accepted as UTF-16, in either byte order, when it starts with that mark. Input holding only a mark should count as empty. Input without marks must read as it does today.

The two input functions treat every stream as plain UTF-8 without a byte order mark. readLine collects bytes up to a newline, drops one trailing CR and passes the rest to orvana::toUtf16. readLines is only a loop around readLine, so it makes the same assumption. Nothing in either function looks at the first bytes of the stream.

The milder problem is a UTF-8 file with a mark. Take the bytes EF BB BF followed by "1+1" and a newline. The conversion sees valid UTF-8, so the resulting text is four units long: U+FEFF, then the three characters of "1+1". The engine probably refuses an expression that starts with U+FEFF, and the user sees an error on a line that looks perfectly correct in the editor. The new readLine gives the three units of "1+1".

The worse problem is UTF-16. Take a little-endian file with its mark FF FE and the two lines "1+1" and "2+2", each ended by CR LF. The present loop stops at the 0A byte, which is only the low half of the newline unit. The first line therefore holds FF FE 31 00 and more, and toUtf16 ends a text at its first 0 unit, so what is left is the malformed FF FE and a single "1". The second line starts with the 00 left over from the newline, so it becomes empty. The final stray 00 produces a third line, which is empty as well. The "2+2" disappears without any message. With the new readLines the same bytes give exactly two lines, "1+1" and "2+2".

For UTF-16, decoding has to come before the search for line ends, because a byte-wise search cuts units in half. It would also find 0A bytes that are not newlines at all, for example in the unit U+0A05. So readLines now reads all bytes first, looks at the mark, and only then splits. This costs little, since readLines already returns every line at once and so cannot hand anything on before the end of the stream.

I considered peeking at the first bytes and pushing them back, which would keep the loop over readLine. Standard C guarantees only one byte of pushback, though, and a UTF-16 mark has two bytes. A stream that starts with FF but not FE would then need special handling to read as it does now. Holding the bytes in a string avoids that question, and it works the same for a pipe, where seeking back is not possible.

readLine itself stays a UTF-8 reader. It receives only a FILE pointer, so it cannot remember from one call to the next that the first line announced UTF-16. A table of streams kept beside it would be hidden state that nobody clears. The each mode calls readLine in a loop so that it can answer each line as it arrives, and I do not want to make it wait for the end of the input. It gets the UTF-8 part of the change, which needs no memory between calls.

That missing memory also decides where the UTF-8 mark is dropped. readLine does not know whether it is on the first line, so lineFromUtf8 removes a mark from the start of any line. This is useful in its own right, because several marked files joined into one stream leave marks in the middle. I see no expression that would need to begin with U+FEFF. A mark further inside a line stays where it is, since at that point it is part of the text.

The end of input needs some care. An empty file saved with a mark should not run an empty line. In readLine the any flag tells an empty last read from an empty line, but it would count a lone mark as a line. The loop leaves c equal to EOF exactly when no newline was found, so testing c together with an empty buffer or a buffer equal to kUtf8Mark covers both cases, and the flag is no longer needed. For "a\nb" the third call still finds EOF with an empty buffer and returns false. A bare newline still returns true with an empty line, because c is then '\n'.

splitLines must keep the same counting rules for a whole text. It takes the part before the next newline, drops at most one CR, and stops when no newline is left or nothing follows the last one. So "a\nb" gives two lines, "a\n" gives one, "\n" gives one empty line and an empty text gives none. I make it a template over the character type so that the UTF-8 bytes and the decoded UTF-16 units go through the same rules. It returns views, which is safe because both bytes and text in readLines outlive the loops that use them.

In the UTF-16 branch, each pair of bytes becomes one unit in the order that the mark gives. Surrogate pairs need no treatment, as the target is UTF-16 too. If the stream breaks off in the middle of a unit, I append U+FFFD rather than ignore the odd byte, because this is how the platform conversion marks malformed input. A line is also cut at its first 0 unit, so that a text means the same thing in both encodings and no embedded zero reaches code that expects terminated strings.

Detection rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes would help files without a mark, but it could misjudge input that is accepted today, and the task asks for unmarked input to read as before. The two UTF-16 marks are safe to test for, since neither FF nor FE can occur in valid UTF-8. Input that starts with FF or FE but has no complete mark goes down the UTF-8 path and is converted line by line as it is now.

The signatures of readLine and readLines stay as they are, so main, which takes its file lines from readLines, and the each mode need no change. The interactive session converts its own lines with toUtf16 and is not affected. The only new include is the standard string_view header, which the helpers use directly. The comment at the top of the file has to mention the marks, since it describes what the reader accepts.

A test should pin down the "1+1" and "2+2" example in both byte orders and expect exactly two lines. It should check that a marked UTF-8 line comes back with three units from readLine and from readLines, and that a stream holding only one of the three marks gives no lines. A UTF-16 stream with an odd last byte should end in U+FFFD. Finally, unmarked input such as "a\r\nb", "a\n\n" and an empty stream should give the same lines as today, because the splitting now runs through new code in readLines.

@@ -2,9 +2,12 @@
  * Feeds lines into a WorkspaceDocument as if they were typed, keeping track of the block executed
  * last and of how many of the oldest blocks the document has dropped. It turns all blocks, or one
  * answer, into the text export using the command-line options. It also reads lines from a stream
- * and converts each one to UTF-16.
+ * and converts each one to UTF-16, leaving out a UTF-8 byte order mark. A stream read as a whole
+ * may also be UTF-16 itself, which it shows by its byte order mark.
  */
 #include "session.h"
+
+#include <string_view>
 
 #include "engine/messages.h"
 #include "engine/text_export.h"
@@ -14,6 +17,11 @@
 namespace cli {
 namespace {
 
+// The byte order marks an editor may write in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 engine::ExportOptions exportOptions(const Options& options) {
     engine::ExportOptions e;
     e.answers = options.answers;
@@ -22,6 +30,54 @@
     // --crlf changes only the line ends of the export.
     e.lineEnd = options.crlf ? "\r\n" : "\n";
     return e;
+}
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+std::string readAll(std::FILE* in) {
+    std::string bytes;
+    int c;
+    while ((c = std::fgetc(in)) != EOF) bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
+// One line of UTF-8 input, without its line end, as UTF-16.
+std::u16string lineFromUtf8(std::string_view line) {
+    // Any line may start with a mark, not just the first: files joined into one stream each
+    // bring their own.
+    if (startsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return orvana::toUtf16(line);
+}
+
+// The units of UTF-16 input whose mark has been taken off.
+std::u16string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // The input broke off in the middle of a unit.
+    if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+    return text;
+}
+
+// The lines of a whole text, by the rules of readLine: a last line needs no newline, and one CR
+// at the end of a line is removed. The views point into `text`.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> splitLines(std::basic_string_view<Char> text) {
+    std::vector<std::basic_string_view<Char>> lines;
+    while (!text.empty()) {
+        const size_t end = text.find(Char('\n'));
+        std::basic_string_view<Char> line = text.substr(0, end);
+        if (!line.empty() && line.back() == Char('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == text.npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -96,25 +152,38 @@
 bool readLine(std::FILE* in, std::u16string& out) {
     std::string line;
     int c;
-    bool any = false;
     // Input is read byte by byte up to a newline. For the input "a\nb", two lines are returned,
     // the last without a newline; a third call reads nothing and returns false.
     while ((c = std::fgetc(in)) != EOF) {
-        any = true;
         if (c == '\n') break;
         line.push_back(static_cast<char>(c));
     }
-    if (!any) return false;
+    // A byte order mark with nothing after it is no line either.
+    if (c == EOF && (line.empty() || line == kUtf8Mark)) return false;
     // Only one trailing CR is removed. The remaining bytes are converted as UTF-8.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    out = orvana::toUtf16(line);
+    out = lineFromUtf8(line);
     return true;
 }
 
 std::vector<std::u16string> readLines(std::FILE* in) {
+    const std::string bytes = readAll(in);
+    std::string_view rest = bytes;
     std::vector<std::u16string> lines;
-    std::u16string line;
-    while (readLine(in, line)) lines.push_back(line);
+    const bool bigEndian = startsWith(rest, kUtf16BigMark);
+    if (bigEndian || startsWith(rest, kUtf16LittleMark)) {
+        // Decoded before it is split: a 0x0A byte may be half of another unit. Both marks have
+        // the same size.
+        rest.remove_prefix(kUtf16BigMark.size());
+        const std::u16string text = decodeUtf16(rest, bigEndian);
+        for (std::u16string_view line : splitLines<char16_t>(text)) {
+            // A text ends at its first 0 unit, as it does when converted from UTF-8.
+            lines.emplace_back(line.substr(0, line.find(u'\0')));
+        }
+        return lines;
+    }
+    if (startsWith(rest, kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+    for (std::string_view line : splitLines<char>(rest)) lines.push_back(lineFromUtf8(line));
     return lines;
 }
 
